The design write-back tests make one edit per opened page and enter the design view once. A write-back that kept just the last edit, rewrote the source between two edited places, or lost earlier work on the next visit to the design view would go unnoticed. Cover pages edited in two places during one visit, edits made after the source was already brought up to date while the design view stays open, and repeated visits that each add an edit. Undo and Redo should step through visits one at a time. The existing checks stay as they are.

The present tests describe the write-back one edit at a time. The slot `oneEditChangesOnlyItsLine` says so in its name, and its last check expects `changedLines` to give 2 entries after typing and 0 without: one line taken out, one put in. That is a sharp check for a single edit, but it says nothing about how two edits in one page behave together.

Two edits are where a write-back gets harder. With one edit, the text before it and the text after it can be carried over from the source untouched, and even a simple comparison from both ends finds the right stretch. With two, the text between them also has to come from the source and not from what the engine makes of it. On an old hand-written page that difference probably shows at once, because an engine normalises tags and attributes when it serialises a page.

The second gap is time. `openInDesign` opens a file, shows the main window, presses button 4 and waits for `isReady`. It is a single sequence, so a test cannot go back into the design view with the same document without repeating part of it. A person does that constantly: edit, look at the source, return, edit again.

I know two things about the program that matter here. `frmDocument` has `CopyDesignBack`, which brings the design view's edits into the source without leaving the design view and is meant to do nothing when there are none. `DesignView` promises that reading it waits for the page, so an edit is found however soon after the last key the read comes.

I first separate entering the design view from opening the file. `enterDesign` presses button 4 and waits for `isReady`, and `openInDesign` calls it. Since `enterDesign` returns void, `QTRY_VERIFY_WITH_TIMEOUT` can stand in it directly and the lambda around that macro is no longer needed. A failed wait still marks the test as failed and still lets the caller go on, as the lambda does today.

For the edits themselves I want one description that drives both the typing and the expectation. `Edits` is a list of pairs, the text to type after and the text to type. `typeEdits` runs them in the page through `typeAfter`, and `withEdits` applies the same pairs to the source text. I considered giving `oneEditChangesOnlyItsLine` list columns instead, but its line count of 2 is tied to a single edit, and two edits could fall on one line or on two. Leaving it alone keeps its check exact.

`withEdits` uses `QString::replace`, which replaces every occurrence, while `typeAfter` types at the first match it finds. The two agree only when the text stands in the source once. I therefore reuse texts that the single-edit tests should already type after, such as "Welcome back", "Our" and "friend", and the typed words contain none of the texts looked for later. The comment on `withEdits` states this condition for whoever adds a row.

Take the php page as an example. A test with one edit turns "Our" into "Our own" and stops there, so "Welcome back" is never changed in the same visit. The new row types " again" after "Welcome back" and " own" after "Our", and the expected text is the whole source with "Welcome back again" and "Our own" in it. A write-back that kept only the second edit would give "Welcome back" with "Our own", and the comparison of the whole text would fail.

The same page appears a second time with the two edits in the opposite order. The expected text is identical, because the result should depend on what the page shows and not on which place was typed in first. The asp page is there for edits among server blocks, and the old page is there because it is the likeliest to betray a rewritten stretch between the two places.

`typeEdits` deliberately does not wait for `IsDirty` between or after the edits. Calling `IsDirty` reads the page, so waiting on it would bring the HTML in before the test leaves the design view. Without it, pressing button 2 has to collect everything by itself, which is also what happens when a person types and switches at once. A missing place is still caught, since `typeEdits` returns false and the tests verify it.

The mid-visit test uses the old page. After " on Tuesdays" is typed, `CopyDesignBack` must put it into the source, and a second call with nothing new must leave the source as it is. The document must still be in design view. Then "Bridg" becomes "Bridges", and leaving has to give a source with both. This pins the bookkeeping: a design view that treated the first edit as finished and then wrote only newer changes onto the originally loaded text would lose " on Tuesdays" here.

The repeated visits use three edits on the php page, one per visit, and compare the whole source after each. Each visit starts from a source that the previous one wrote, so damage that is too small to matter once would add up or at least show. The loop enters the design view again after the last edit too, and the final switch back makes no edit. That covers a visit that only looks at an already edited page, which must leave the text exactly as it was.

Undo deserves its own test because the unit should be the visit. The first visit makes two edits, "Welcome back again" and "friends", and the second makes "Our own". One `Undo` must return the text after the first visit, with both of its edits present; a second `Undo` must return the loaded source. Two calls of `Redo` then walk forward through the same texts. If the two edits of the first visit became separate steps, the second `Undo` would stop halfway and the comparison with the source would fail.

One dependency remains to be checked when this runs. `enterDesign` relies on `isReady` turning false when a new page is loaded; if it stayed true from the previous visit, the script could run in the old page. The description of `isReady` as true once the loaded page is ready makes me expect that it does turn false. I keep the wait on `isReady` because it is what the first visit already relies on, and a fixed delay would only make the tests slower and less certain.

@@ -82,6 +82,28 @@
     return changed;
 }
 
+// Edits made one after the other: the text each follows and what is typed there.
+using Edits = QList<QPair<QString, QString>>;
+
+// The source with the edits in it; the text each edit follows has to stand in
+// the source once, as the typing takes the first and this takes every one.
+QString withEdits(QString source, const Edits &edits)
+{
+    for (const auto &[after, typed] : edits)
+        source.replace(after, after + typed);
+    return source;
+}
+
+// Types the edits into the page shown; false at the first that finds no place.
+// The view is not read here, so whatever reads it next has to find them all.
+bool typeEdits(frmDocument *doc, const Edits &edits)
+{
+    for (const auto &[after, typed] : edits)
+        if (!runInDesign(doc, typeAfter(after, typed)).toBool())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Editing pages in the design view with the real engine: what comes back to
@@ -92,22 +114,33 @@
 private slots:
     void oneEditChangesOnlyItsLine_data();
     void oneEditChangesOnlyItsLine();
+    void editsOfOneVisitAllComeBack_data();
+    void editsOfOneVisitAllComeBack();
+    void writingBackMidVisitKeepsLaterEdits();
+    void everyVisitAddsItsEdit();
     void deletingAParagraphRemovesItsLines();
     void serverCodeShowsAsMarkers();
     void undoRestoresTheSource();
+    void undoTakesBackOneVisitAtATime();
     void aLostEngineLeavesTheSource();
 
 private:
     frmDocument *openInDesign(DocumentFixture &f, const QString &fixture);
+    void enterDesign(frmDocument *doc);
 };
 
 frmDocument *TestDesignWriteBack::openInDesign(DocumentFixture &f, const QString &fixture)
 {
     frmDocument *doc = f.main->OpenFileInNewDocument(f.fixture("design/" + fixture, fixture));
     f.main->show();
+    enterDesign(doc);
+    return doc;
+}
+
+void TestDesignWriteBack::enterDesign(frmDocument *doc)
+{
     doc->Toolbar1_ButtonClick(4);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(doc->Design->isReady(), kWait); }();
-    return doc;
+    QTRY_VERIFY_WITH_TIMEOUT(doc->Design->isReady(), kWait);
 }
 
 void TestDesignWriteBack::oneEditChangesOnlyItsLine_data()
@@ -144,6 +177,65 @@
         expected.replace(after, after + typed);
     QCOMPARE(result, expected);
     QCOMPARE(changedLines(source, result).size(), typed.isEmpty() ? 0 : 2);
+}
+
+void TestDesignWriteBack::editsOfOneVisitAllComeBack_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<Edits>("edits");
+    QTest::newRow("php page") << "shop.php" << Edits{{"Welcome back", " again"}, {"Our", " own"}};
+    QTest::newRow("php page, other order") << "shop.php" << Edits{{"Our", " own"}, {"Welcome back", " again"}};
+    QTest::newRow("asp page") << "news.asp" << Edits{{"Latest news", " and notes"}, {"on Saturday", " evening"}};
+    QTest::newRow("old page") << "legacy.html" << Edits{{"meets weekly", " on Tuesdays"}, {"Bridg", "es"}};
+}
+
+void TestDesignWriteBack::editsOfOneVisitAllComeBack()
+{
+    QFETCH(QString, fixture);
+    QFETCH(Edits, edits);
+    DocumentFixture f;
+    frmDocument *doc = openInDesign(f, fixture);
+    const QString source = doc->rtfText->Text();
+    QVERIFY(typeEdits(doc, edits));
+    doc->Toolbar1_ButtonClick(2);
+    QCOMPARE(doc->rtfText->Text(), withEdits(source, edits));
+}
+
+void TestDesignWriteBack::writingBackMidVisitKeepsLaterEdits()
+{
+    DocumentFixture f;
+    frmDocument *doc = openInDesign(f, "legacy.html");
+    const Edits first{{"meets weekly", " on Tuesdays"}};
+    const Edits second{{"Bridg", "es"}};
+    const QString once = withEdits(doc->rtfText->Text(), first);
+    QVERIFY(typeEdits(doc, first));
+    doc->CopyDesignBack();
+    QCOMPARE(doc->rtfText->Text(), once);
+    // Nothing new in the page: the source stays as it is.
+    doc->CopyDesignBack();
+    QCOMPARE(doc->rtfText->Text(), once);
+    QVERIFY(doc->isDesignView());
+    QVERIFY(typeEdits(doc, second));
+    doc->Toolbar1_ButtonClick(2);
+    QCOMPARE(doc->rtfText->Text(), withEdits(once, second));
+}
+
+void TestDesignWriteBack::everyVisitAddsItsEdit()
+{
+    DocumentFixture f;
+    frmDocument *doc = openInDesign(f, "shop.php");
+    QString expected = doc->rtfText->Text();
+    const Edits visits{{"Welcome back", " again"}, {"Our", " own"}, {"friend", "s"}};
+    for (const auto &edit : visits) {
+        QVERIFY(typeEdits(doc, Edits{edit}));
+        doc->Toolbar1_ButtonClick(2);
+        expected = withEdits(expected, Edits{edit});
+        QCOMPARE(doc->rtfText->Text(), expected);
+        enterDesign(doc);
+    }
+    // The last visit only looks at the edited page.
+    doc->Toolbar1_ButtonClick(2);
+    QCOMPARE(doc->rtfText->Text(), expected);
 }
 
 void TestDesignWriteBack::deletingAParagraphRemovesItsLines()
@@ -193,6 +285,31 @@
     QCOMPARE(doc->rtfText->Text(), QString(source).replace("friend", "friends"));
 }
 
+void TestDesignWriteBack::undoTakesBackOneVisitAtATime()
+{
+    DocumentFixture f;
+    frmDocument *doc = openInDesign(f, "shop.php");
+    const Edits first{{"Welcome back", " again"}, {"friend", "s"}};
+    const Edits second{{"Our", " own"}};
+    const QString source = doc->rtfText->Text();
+    const QString once = withEdits(source, first);
+    const QString twice = withEdits(once, second);
+    QVERIFY(typeEdits(doc, first));
+    doc->Toolbar1_ButtonClick(2);
+    enterDesign(doc);
+    QVERIFY(typeEdits(doc, second));
+    doc->Toolbar1_ButtonClick(2);
+    QCOMPARE(doc->rtfText->Text(), twice);
+    doc->rtfText->Undo();
+    QCOMPARE(doc->rtfText->Text(), once);
+    doc->rtfText->Undo();
+    QCOMPARE(doc->rtfText->Text(), source);
+    doc->rtfText->Redo();
+    QCOMPARE(doc->rtfText->Text(), once);
+    doc->rtfText->Redo();
+    QCOMPARE(doc->rtfText->Text(), twice);
+}
+
 void TestDesignWriteBack::aLostEngineLeavesTheSource()
 {
     DocumentFixture f;
